The lock recovery tests can only simulate another process that write-locks SQLite's reserved byte. Recovery promises more than that. A write lock on the pending or shared bytes should also be waited for, while a reader's lock, or a write lock at the start of the file, should cost no pause. Please cover these cases. Also check that the holder's lock follows the old file to its "_bkp" name and leaves the copy free, and that a read lock held by the calling process survives the waiting. A mistake here could stall callers or disturb live transactions.

The helper `HoldWriteLock` forks a child that opens the database and takes one fixed record lock: type `F_WRLCK`, start 0x40000001, length 1. That is SQLite's reserved byte. Nothing in the helper lets a test choose another type or another range, so each test that simulates a holder through it simulates the same one.

The contract in the recovery's header is wider than that. `DBlockCheck` pauses while the journal exists and another process holds a write lock among SQLite's lock bytes. That sentence has three conditions on the lock itself: it belongs to another process, it is a write lock, and it lies among the lock bytes. With one fixed lock, the helper exercises only the case where all three hold, and only at a single byte.

This matters because a writer does not stay on the reserved byte alone. On its way to an exclusive lock, SQLite also takes the pending byte at 0x40000000 and then write-locks the 510 shared bytes that start at 0x40000002. A check that looked only at 0x40000001 would satisfy the present `HolderDyingDuringThePausesEndsThem`, yet it would contradict the header for a process that holds one of the other two ranges. The opposite mistake, counting any lock at all as a writer, would also go unnoticed in that test, and it would make a caller pause for a mere reader.

I want the lock to be a parameter of the helper. `HoldLock` takes a `struct flock`, and `HoldWriteLock` becomes a one-line call that passes the reserved byte. The start value still comes to 0x40000001, because `kReservedByte` is `kPendingByte + 1`, so tests that call `HoldWriteLock` get the lock they get today. Adding a separate helper for each kind of lock would repeat the fork, the open and the assertion, and those are the delicate parts.

A small function, `RecordLock`, fills the structure from a type, a start and a length. The four constants give the SQLite offsets names, which reads better in a test than hexadecimal literals. I keep them in the test rather than borrowing them from the engine, because a test that shares its offsets with the code under test would agree with a wrong offset.

Reusing the helper within one test needs care. The assignment `holder_ = std::make_unique<ChildHolder>(...)` builds the new child before it destroys the old one. If the old child is still alive, its write lock can make the new child's `F_SETLK` fail. There is a worse effect as well: `ChildHolder` ends its child by closing a pipe, and a child forked later inherits the write end of that pipe. The old child would then never see the end of input, and the wait for it would hang.

The existing loop avoids this because it kills the holder in the chosen pause before the next round begins. A loop over locks that cost no pause has no such moment. I therefore call `holder_.reset()` at the start of `HoldLock`, which lets the earlier child finish before the fork. On an empty pointer this does nothing, and on a holder that was already killed it has no child left to wait for.

For the waiting side I extend `HolderDyingDuringThePausesEndsThem` instead of writing a near copy of it. Today it runs with k equal to 1 and 30, always with the reserved byte. Under the new loop it runs both values for each of the three write locks, so there are six rounds. With the pending byte and k equal to 30, for instance, the holder dies in pause 30, the next lock test finds no writer, and `Run` returns 30. The checks on the database, the journal and the backup stay inside the inner loop, and `SCOPED_TRACE` adds the lock's start to a failure message.

For the other side I add `LocksThatNoWriterHoldsCostNoPause`. It holds a read lock on the shared bytes, as a reading connection does, and then a write lock on the first eight bytes of the file, which is far from the lock bytes. The journal is present in both rounds, so the kind and place of the lock decide the result. `Run` has to return 0 for both, and the files must be left alone. The present helper cannot express either lock, since its type and start are literals.

I considered adding locks directly beside the range, one byte before the pending byte and one byte after the shared bytes. I leave them out. SQLite does not place locks there, and the two cases I chose already separate a reader and an unrelated lock from a writer.

The header also says that whatever holds the old file open keeps its locks on the "_bkp" file. `StayingJournalReplacesTheFileByACopy` compares inode numbers, which supports this indirectly, but it does not ask the kernel about the lock. I add `OtherProcessHolds`, which uses `F_GETLK` with a write lock as the question, because a write lock conflicts with both lock types. After the recovery it must report the reserved byte as write-locked on `backup_` and not on `db_`. If no lock conflicts, the kernel answers `F_UNLCK`, which matches neither type, so the function returns false.

The last promise concerns the calling process. POSIX drops all of a process's record locks on a file as soon as that process closes any descriptor of it, so a lock test that opened the database would silently release the caller's own locks. In `OwnReadLockOutlivesTheLockTests` another process holds the reserved byte while this one holds a read lock on the shared bytes. SQLite allows that pair too, since a reader may continue beside a reserved lock. The journal goes in pause 2, so `Run` returns 2 after the lock test has really had a writer to find.

Checking the surviving lock has a trap of its own. `F_GETLK` does not report the caller's own locks, and calling `Bytes(db_)` first would open and close the file and so release the very lock being checked. The question therefore has to come from a second `ChildHolder`, whose `take` function returns the answer of `OtherProcessHolds`. The test does not read the database's bytes, and it looks for the backup by name only. The probe is a local variable, so it ends before the fixture's `holder_` does, and neither child keeps the other waiting.

All of these expectations follow from the header's wording, so the recovery itself should need no change. I still have to check that its lock test behaves as described for the pending and shared ranges. The cost in time is small, because `Run` replaces the one-second pause with a callback, and each extra round is mostly one fork.

@@ -29,6 +29,30 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a database file that SQLite locks.
+constexpr off_t kPendingByte = 0x40000000;
+constexpr off_t kReservedByte = kPendingByte + 1;
+constexpr off_t kSharedFirst = kPendingByte + 2;
+constexpr off_t kSharedSize = 510;
+
+// A record lock of `type` (F_RDLCK or F_WRLCK) on `length` bytes from `start`.
+struct flock RecordLock(short type, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Whether a process other than the calling one holds a lock of the type of
+// `lock` on its bytes of the file. Drops the caller's own locks on the file.
+bool OtherProcessHolds(const fs::path& path, const struct flock& lock) {
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  struct flock seen = RecordLock(F_WRLCK, lock.l_start, lock.l_len);
+  return file.valid() && fcntl(file.get(), F_GETLK, &seen) == 0 && seen.l_type == lock.l_type;
 }
 
 // A folder with a blank in its name, holding the database "my data.db".
@@ -41,22 +65,23 @@
     backup_ = root_ / "my data.db_bkp";
   }
 
-  // Another process takes SQLite's reserved byte of the database, as a
-  // writing transaction does, and keeps it until the test ends it.
-  void HoldWriteLock() {
+  // Another process takes `lock` on the database and keeps it until the test
+  // ends it or asks for another holder.
+  void HoldLock(const struct flock& lock) {
+    // An earlier holder goes first: its lock may conflict, and the new child
+    // would inherit the pipe whose closing ends it.
+    holder_.reset();
     // The child keeps this descriptor: it never returns from the constructor.
     Descriptor file;
     holder_ = std::make_unique<ChildHolder>([&] {
       file = Descriptor(open(db_.c_str(), O_RDWR | O_CLOEXEC));
-      struct flock reserved {};
-      reserved.l_type = F_WRLCK;
-      reserved.l_whence = SEEK_SET;
-      reserved.l_start = 0x40000001;
-      reserved.l_len = 1;
-      return file.valid() && fcntl(file.get(), F_SETLK, &reserved) == 0;
+      return file.valid() && fcntl(file.get(), F_SETLK, &lock) == 0;
     });
     ASSERT_TRUE(holder_->taken());
   }
+
+  // Holds SQLite's reserved byte, as a writing transaction does.
+  void HoldWriteLock() { HoldLock(RecordLock(F_WRLCK, kReservedByte, 1)); }
 
   // Runs the recovery; `during_pause` runs in every pause with the number of
   // that pause. Returns the number of pauses made.
@@ -91,6 +116,22 @@
   EXPECT_EQ(Bytes(db_), "database");
   EXPECT_EQ(Bytes(journal_), std::string(512, '\0'));
   EXPECT_FALSE(fs::exists(backup_));
+}
+
+// A reader's lock, and a write lock away from SQLite's lock bytes: neither
+// tells of a write transaction.
+TEST_F(DBlockCheckTest, LocksThatNoWriterHoldsCostNoPause) {
+  Write(db_, "database");
+  Write(journal_, "journal");
+  for (const struct flock& lock :
+       {RecordLock(F_RDLCK, kSharedFirst, kSharedSize), RecordLock(F_WRLCK, 0, 8)}) {
+    SCOPED_TRACE(lock.l_start);
+    HoldLock(lock);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Bytes(db_), "database");
+    EXPECT_EQ(Bytes(journal_), "journal");
+    EXPECT_FALSE(fs::exists(backup_));
+  }
 }
 
 TEST_F(DBlockCheckTest, JournalGoneAfterSomePausesTouchesNothing) {
@@ -110,15 +151,21 @@
 TEST_F(DBlockCheckTest, HolderDyingDuringThePausesEndsThem) {
   Write(db_, "database");
   Write(journal_, "journal");
-  for (int k : {1, 30}) {
-    HoldWriteLock();
-    EXPECT_EQ(Run([&](int pause) {
-                if (pause == k) holder_->Kill();
-              }),
-              k);
-    EXPECT_EQ(Bytes(db_), "database");
-    EXPECT_EQ(Bytes(journal_), "journal");
-    EXPECT_FALSE(fs::exists(backup_)) << k;
+  // A writer holds the reserved byte first, the others on its way to commit.
+  for (const struct flock& lock :
+       {RecordLock(F_WRLCK, kReservedByte, 1), RecordLock(F_WRLCK, kPendingByte, 1),
+        RecordLock(F_WRLCK, kSharedFirst, kSharedSize)}) {
+    SCOPED_TRACE(lock.l_start);
+    for (int k : {1, 30}) {
+      HoldLock(lock);
+      EXPECT_EQ(Run([&](int pause) {
+                  if (pause == k) holder_->Kill();
+                }),
+                k);
+      EXPECT_EQ(Bytes(db_), "database");
+      EXPECT_EQ(Bytes(journal_), "journal");
+      EXPECT_FALSE(fs::exists(backup_)) << k;
+    }
   }
 }
 
@@ -146,6 +193,10 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(copy.st_mode & 07777, before.st_mode & 07777 & ~mask);
+  // The holder's lock went with the old file; the copy is free.
+  const struct flock reserved = RecordLock(F_WRLCK, kReservedByte, 1);
+  EXPECT_TRUE(OtherProcessHolds(backup_, reserved));
+  EXPECT_FALSE(OtherProcessHolds(db_, reserved));
 }
 
 TEST_F(DBlockCheckTest, JournalGoneDuringTheLastPauseStillRecovers) {
@@ -167,6 +218,28 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(fs::exists(db_));
   EXPECT_EQ(Bytes(backup_), "older backup");
+}
+
+// This process may be reading the database itself. Closing any descriptor of
+// the file drops its locks, so the lock test must not open the file.
+TEST_F(DBlockCheckTest, OwnReadLockOutlivesTheLockTests) {
+  Write(db_, "database");
+  Write(journal_, "journal");
+  HoldWriteLock();
+  const struct flock shared = RecordLock(F_RDLCK, kSharedFirst, kSharedSize);
+  const Descriptor file(open(db_.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(fcntl(file.get(), F_SETLK, &shared), 0);
+
+  EXPECT_EQ(Run([&](int pause) {
+              if (pause == 2) fs::remove(journal_);
+            }),
+            2);
+
+  // Only another process sees the lock; reading the file here would drop it.
+  ChildHolder probe([&] { return OtherProcessHolds(db_, shared); });
+  EXPECT_TRUE(probe.taken());
+  EXPECT_FALSE(fs::exists(backup_));
 }
 
 // Another process's real write transaction: the recovery waits it out and
